JitMethod::getVirtualAddress and JitMethod::getPid each carry their own copy of the search for the code region that holds a jit RVA. Both answers must come from the same region, yet nothing keeps the two range checks in step if one is changed. Please have that rule stated once and used by both queries, with results, error codes and untouched outputs exactly as they are today.

Both getVirtualAddress and getPid walk m_codeRegions in order and stop at the first region for which startJitRva() <= jitRva and jitRva < startJitRva() + length(). The loop and the condition are written out twice, character for character. Only the work done on a match differs: one translates the RVA into an address, the other reads processId(). The comment stating that the first matching region wins stands only in getVirtualAddress, so someone reading getPid has to compare the two conditions to learn that the same rule applies there.

This matters because the two answers belong together. A caller that asks for the address and then the process of one RVA expects both to describe the same region. If someone later adjusts the bounds or the order of the walk in one function only, the pair could describe different regions, and the compiler would not notice. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I will move the search into a file-local function, findRegion, beside probeAt in the unnamed namespace. It takes the region list and the RVA and returns a const Region pointer, or null when no region matches. A private member function would also work, but it would need a declaration in the header, and the search uses only the list and the RVA. Having getPid call getVirtualAddress would not help, because that function reports an address and not the region it came from. A raw pointer is enough here, since the method's own list keeps the region alive while the query reads it, and it avoids touching the reference count, which the present loops do not touch either.

Take one region at RVA 0x100 with length 0x20, address 0x7f000 and process 7. For RVA 0x110, the present code writes 0x7f010 and 7 and returns meSuccess from both functions. With the shared search, findRegion returns that region and both functions write the same values. For RVA 0x120, the upper bound fails because 0x120 is not below 0x120. Today both loops run out and return meNotFound; afterwards findRegion returns null and both functions return meNotFound before they write anything.

The finer points have to survive. A null address must still give meSuccess for an RVA inside a region, because that call serves as a membership test, and pid must keep the caller's value on meNotFound. A region of length zero still matches no RVA, and an empty list still gives meNotFound. A test should pin down the first and last RVA of a region, the RVA just past its end, and two regions with overlapping RVA ranges, where address and process must both come from the earlier one. The signatures stay the same, so callers have nothing to adapt.

@@ -65,6 +65,16 @@
 // Range::Comparator.
 Range probeAt(jit_rva_t jitRva) { return Range{jitRva, 1}; }
 
+// The first region in list order whose half-open jit RVA range holds the RVA, or null. Every query
+// that picks a region by RVA goes through here, so their answers describe the same region.
+const Region* findRegion(const RegionList& regions, jit_rva_t jitRva) {
+    for (const Region::Ptr& region : regions) {
+        if (region->startJitRva() <= jitRva && jitRva < region->startJitRva() + region->length())
+            return region.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The token and both ids start at zero, and the names start empty.
@@ -123,29 +133,24 @@
 }
 
 korvane_error_t JitMethod::getVirtualAddress(jit_rva_t jitRva, address_t* address) const {
-    for (const Region::Ptr& region : m_codeRegions) {
-        // The first region whose half-open range holds the RVA wins. Example: a region at RVA
-        // 0x100, length 0x20, address 0x7f000 maps RVA 0x110 to 0x7f010, while RVA 0x120 gives
-        // meNotFound.
-        if (region->startJitRva() <= jitRva && jitRva < region->startJitRva() + region->length()) {
-            // A null address turns the call into a membership test.
-            if (address)
-                *address = jitRva - region->startJitRva() + region->startAddress();
-            return meSuccess;
-        }
-    }
-    return meNotFound;
+    // Example: a region at RVA 0x100, length 0x20, address 0x7f000 maps RVA 0x110 to 0x7f010,
+    // while RVA 0x120 gives meNotFound.
+    const Region* region = findRegion(m_codeRegions, jitRva);
+    if (!region)
+        return meNotFound;
+    // A null address turns the call into a membership test.
+    if (address)
+        *address = jitRva - region->startJitRva() + region->startAddress();
+    return meSuccess;
 }
 
 korvane_error_t JitMethod::getPid(jit_rva_t jitRva, u32_t& pid) const {
-    for (const Region::Ptr& region : m_codeRegions) {
-        if (region->startJitRva() <= jitRva && jitRva < region->startJitRva() + region->length()) {
-            // On meNotFound, pid is left as the caller passed it.
-            pid = region->processId();
-            return meSuccess;
-        }
-    }
-    return meNotFound;
+    const Region* region = findRegion(m_codeRegions, jitRva);
+    // On meNotFound, pid is left as the caller passed it.
+    if (!region)
+        return meNotFound;
+    pid = region->processId();
+    return meSuccess;
 }
 
 JitMethod::LineNumberInfo::const_iterator JitMethod::selectLineInfo(jit_rva_t jitRva) const {
